An archive whose FILE_ID.DIZ or DESC.SDI is stored as a hard link to an earlier member loses its description. A tar keeps the bytes under the first name and only a reference under the second, so the reader reports "no description" although the text is in the archive. Such a link should give the text of the regular member it points to, reported under the link's own name, and a linked FILE_ID.DIZ should take precedence over DESC.SDI as a stored one does. If the archive holds no such member before the link, the link should be passed over and the search should go on.

The search recognises a description member through `KindOf`, and the first thing `KindOf` checks is that `archive_entry_filetype(entry)` is `AE_IFREG`. That is right for directories and symbolic links, but it also rejects hard links in a tar. A tar header for a hard link records only that the entry is a link and which name it points to, so libarchive normally leaves the file type at zero when the entry has no data. The entry becomes `MemberKind::Other`, and the search passes over a FILE_ID.DIZ that anyone unpacking the archive would find.

This arises easily. If two names in a release directory share an inode, tar stores the bytes with whichever name it meets first and writes a link for the other. Take a tar with BOARD.DIZ, holding the 10 bytes "Demo BBS\r\n", followed by FILE_ID.DIZ as a hard link to it. Under the present lines both entries are `Other`: the first because of its name, the second because of its type. `reading.Status` was set to `NoDescription` before the loop, and that is what comes back.

Relaxing the type check alone does not help. The link would then reach `ReadMember`, which reads the data of the current entry, and this entry has none. The result would probably be `Described` with an empty `Text`, which is worse than `NoDescription` because it looks like an answer. Some other format may already mark such an entry as a regular file and end up there today. So the reader has to recognise a link without data and fetch the text from the member it names.

I define that case narrowly in `IsBareLink`: the entry has a hard link target, and its size is either not set or not above zero. The pax format allows a hard link to carry its own data, and libarchive then gives it a regular file type and a size. Such an entry is not a bare link, so it still goes straight to `ReadMember`. `KindOf` accepts a bare link next to a regular file, and its comparison of names stays the same.

The harder part is that the target comes before the link. When the loop meets FILE_ID.DIZ, libarchive has already moved past the data of BOARD.DIZ, and the reader only goes forward. One alternative is to keep the text of small members during the first pass, but that would make every archive pay for a rare case. Another is to reuse the DESC.SDI already held in `fallback`. That is cheap, but it only works when the target happens to be DESC.SDI.

I therefore make a second pass, and only when a link has been met. `FollowLink` opens a new reader over the same bytes and goes through the headers that precede the link. The loop variable `headers` is exactly that count, because it is zero for the first entry. In the example the link is at index 1, so the second pass reads one header, finds BOARD.DIZ and hands it to `ReadMember`. The reading is then `Described`, its `Text` is the 10 bytes, and its `Member` is "FILE_ID.DIZ".

The second pass must not disturb the first, since the search may have to continue after it. `FollowLink` copies the `Source` and sets the copy's `Offset` to zero, so each reader has its own offset and its own buffer. The descriptor is shared, but the file is read with `pread()`, so no file position is shared with it. `Read` always passes `&source` to `Search`, so the pointer that `FollowLink` dereferences is never null.

Both passes need a reader with the same callbacks. `Read` currently creates the reader and attaches the callbacks itself, so I move that into `ReaderOf` and call it from both places. The "out of memory" outcome goes into a small function for the same reason. For `Read` this is only a rearrangement: the status is still `Broken`, the reason text is the same, and `Search` gets the same arguments.

The target is matched by name, after any leading "./" is removed from both sides. `KindOf` already strips that prefix, so I move the stripping into `PlainName` and use it for both purposes. The comparison is case-sensitive, because a link repeats the target's name as the archive stores it. The target may lie in a folder. The rule that only root members count still holds, since the link itself is at the root and that is the name that describes the archive.

An archive can hold the same name more than once, for example after appending to a tar. Unpacking would leave the later version in place by the time the link is created, so `FollowLink` lets a later match replace an earlier one. Only a regular member that is not itself a bare link counts as a match. I do not follow a link to another link, because tar writers normally point to the name that carries the data, and following chains would need further passes.

When nothing matches, `FollowLink` returns false and leaves the reading alone. The loop then continues, so a tar with a dangling FILE_ID.DIZ link still ends as `NoDescription`, or with the DESC.SDI that the archive also holds. I considered reporting `Broken` here, but that would discard a usable DESC.SDI. If the second pass itself fails, the function returns true with the failure recorded, because then the reader does not know what the link points to.

Each dangling link costs another pass over the headers, so the number of links followed needs a limit. I allow two, one for each name. A successful FILE_ID.DIZ ends the search and a successful DESC.SDI sets `haveFallback`, so neither leads to another pass for the same name. Once the two are used up, further bare links are skipped.

One change is visible even where a description is found today. If DESC.SDI holds the bytes and FILE_ID.DIZ is a link to it, the present search ignores the link and returns `fallback`, with `Member` set to "DESC.SDI". The new search follows the link and returns the same text with `Member` set to "FILE_ID.DIZ". That matches the stated preference for FILE_ID.DIZ. The catalogue and the board check both obtain their readings through `ReadDiz`, so both get the corrected result without any change of their own.

The branch that reads members has to treat a stored member and a link alike, so I fold the two cases into one path that fills `found`. A stored FILE_ID.DIZ still ends the search immediately, and only the first DESC.SDI is kept. A DESC.SDI reading that is `Broken` or `Unreadable` is still returned at once, and this now applies to a linked one too.

Tests should build small tars with a real link entry. One should link FILE_ID.DIZ to a member with an unrelated name and check the status, text and member name. Others should cover a link to DESC.SDI, a target inside a folder, names with "./", a target stored twice, and a dangling link followed by a stored DESC.SDI. That last case matters most for the separate `Source`, since the first pass must carry on correctly after the second. It should run both from memory and on a file larger than `kBlockSize`, where the buffer is in use.

@@ -101,21 +101,45 @@
   return source->Offset;
 }
 
+// A reader over `source`, not opened yet; empty when there is no memory.
+ArchiveReader ReaderOf(Source& source) {
+  ArchiveReader reader = NewReader();
+  if (!reader) return reader;
+  archive* a = reader.get();
+  archive_read_set_read_callback(a, ReadFile);
+  archive_read_set_skip_callback(a, SkipFile);
+  archive_read_set_seek_callback(a, SeekFile);
+  archive_read_set_callback_data(a, &source);
+  return reader;
+}
+
 // libarchive's errno for a file no format bid on (its ARCHIVE_ERRNO_FILE_FORMAT,
 // which it keeps private: EILSEQ where EFTYPE is missing, as on Linux).
 constexpr int kUnknownFormat = EILSEQ;
 
 enum class MemberKind { Other, DescSdi, FileIdDiz };
 
+// A member's name without the "./" that some packers put before it.
+std::string_view PlainName(const char* pathname) {
+  std::string_view name(pathname);
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+// A hard link without data of its own: one more name for a member stored
+// before it. In a tar such an entry has no file type either.
+bool IsBareLink(archive_entry* entry) {
+  return archive_entry_hardlink(entry) &&
+         !(archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0);
+}
+
 // Only a member at the archive's root counts: one in a folder describes
 // something packed inside, not the archive.
 MemberKind KindOf(archive_entry* entry) {
-  if (archive_entry_filetype(entry) != AE_IFREG) return MemberKind::Other;
+  if (archive_entry_filetype(entry) != AE_IFREG && !IsBareLink(entry)) return MemberKind::Other;
   const char* pathname = archive_entry_pathname(entry);
   if (!pathname) return MemberKind::Other;
-  std::string_view name(pathname);
-  while (name.starts_with("./")) name.remove_prefix(2);
-  std::string upper = AsciiUpper(name);
+  std::string upper = AsciiUpper(PlainName(pathname));
   if (upper == "FILE_ID.DIZ") return MemberKind::FileIdDiz;
   if (upper == "DESC.SDI") return MemberKind::DescSdi;
   return MemberKind::Other;
@@ -141,6 +165,11 @@
   reading.Reason = ErrorText(a);
 }
 
+void OutOfMemory(DizReading& reading) {
+  reading.Status = DizStatus::Broken;
+  reading.Reason = "out of memory";
+}
+
 // The member's bytes, within the bound; its outcome in `reading`.
 void ReadMember(DizReading& reading, archive* a, archive_entry* entry, const Source* source,
                 const std::string& path) {
@@ -174,6 +203,54 @@
   reading.Status = DizStatus::Described;
 }
 
+// Links followed in one search, one for each name: a link that leads nowhere
+// costs a pass over the headers before it.
+constexpr size_t kMaxLinksFollowed = 2;
+
+// The bytes of the member that a bare link names, under the link's own name.
+// The search has gone past them, so the `before` headers that precede the
+// link are read again. Of several members with that name the last counts, as
+// it would in unpacking. False, with `reading` left alone, if there is none.
+bool FollowLink(DizReading& reading, archive_entry* link, size_t before, const Source* searched,
+                const std::string& path) {
+  const std::string target(PlainName(archive_entry_hardlink(link)));
+  // An offset and a buffer of its own: the search may go on after this.
+  Source source = *searched;
+  source.Offset = 0;
+  ArchiveReader reader = ReaderOf(source);
+  if (!reader) {
+    OutOfMemory(reading);
+    return true;
+  }
+  archive* a = reader.get();
+  if (archive_read_open1(a) != ARCHIVE_OK) {
+    Failure(reading, a, &source, path);
+    return true;
+  }
+  DizReading linked;
+  bool found = false;
+  for (size_t headers = 0; headers < before; ++headers) {
+    archive_entry* entry = nullptr;
+    int result = archive_read_next_header(a, &entry);
+    if (result == ARCHIVE_EOF) break;
+    if (result < ARCHIVE_WARN) {
+      Failure(reading, a, &source, path);
+      return true;
+    }
+    if (archive_entry_filetype(entry) != AE_IFREG || IsBareLink(entry)) continue;
+    const char* pathname = archive_entry_pathname(entry);
+    if (!pathname || PlainName(pathname) != target) continue;
+    found = true;
+    linked = DizReading{};
+    ReadMember(linked, a, entry, &source, path);
+  }
+  if (!found) return false;
+  linked.Format = reading.Format;
+  linked.Member = archive_entry_pathname(link);
+  reading = linked;
+  return true;
+}
+
 void SetFormat(DizReading& reading, archive* a) {
   if (const char* name = archive_format_name(a)) reading.Format = name;
 }
@@ -192,6 +269,7 @@
   }
   DizReading fallback;
   bool haveFallback = false;
+  size_t linksFollowed = 0;
   reading.Status = DizStatus::NoDescription;
   for (size_t headers = 0;; ++headers) {
     if (headers == kMaxArchiveMembers) {
@@ -207,40 +285,37 @@
       return reading;
     }
     MemberKind kind = KindOf(entry);
-    if (kind == MemberKind::FileIdDiz) {
-      std::string format = reading.Format;
-      reading = DizReading{};
-      reading.Format = format;
-      ReadMember(reading, a, entry, source, path);
-      return reading;
-    }
-    if (kind == MemberKind::DescSdi && !haveFallback) {
-      haveFallback = true;
-      fallback.Format = reading.Format;
-      ReadMember(fallback, a, entry, source, path);
-      // A member whose data cannot be read leaves the archive unreadable.
-      if (fallback.Status == DizStatus::Broken || fallback.Status == DizStatus::Unreadable)
-        return fallback;
-    }
+    if (kind == MemberKind::Other) continue;
+    if (kind == MemberKind::DescSdi && haveFallback) continue;
+    DizReading found;
+    found.Format = reading.Format;
+    if (IsBareLink(entry)) {
+      // A link that leads to no member is passed over.
+      if (linksFollowed == kMaxLinksFollowed) continue;
+      ++linksFollowed;
+      if (!FollowLink(found, entry, headers, source, path)) continue;
+    } else {
+      ReadMember(found, a, entry, source, path);
+    }
+    if (kind == MemberKind::FileIdDiz) return found;
+    haveFallback = true;
+    fallback = found;
+    // A member whose data cannot be read leaves the archive unreadable.
+    if (fallback.Status == DizStatus::Broken || fallback.Status == DizStatus::Unreadable)
+      return fallback;
   }
   if (haveFallback) return fallback;
   return reading;
 }
 
 DizReading Read(Source& source, const std::string& path) {
-  ArchiveReader reader = NewReader();
+  ArchiveReader reader = ReaderOf(source);
   if (!reader) {
     DizReading reading;
-    reading.Status = DizStatus::Broken;
-    reading.Reason = "out of memory";
+    OutOfMemory(reading);
     return reading;
   }
-  archive* a = reader.get();
-  archive_read_set_read_callback(a, ReadFile);
-  archive_read_set_skip_callback(a, SkipFile);
-  archive_read_set_seek_callback(a, SeekFile);
-  archive_read_set_callback_data(a, &source);
-  return Search(a, &source, path);
+  return Search(reader.get(), &source, path);
 }
 
 }  // namespace
